A device search that issues an inquiry pays no attention to `cTimeoutMultiplier`, the inquiry length that the caller asks for in units of 1.28 seconds. With an inquiry delay set, the search hands out every matching device however long that takes, so a client's handling of a short inquiry cannot be exercised. An inquiry should end when its requested length has passed. Devices that only the inquiry would reveal and that come due later should go unreported, while paired, remembered or connected devices that the caller asked for should still appear. A multiplier of 0 should keep meaning no limit.

The search settles its results while it walks `stack.devices`, and a device goes into `found` as soon as `wanted` is true. `wanted` depends on the device's flags and on the `fReturn` fields of `params`, and never on time. `InquiryPause` then sleeps for `inquiryDelayMs` before each result is handed out. The simulated inquiry therefore lasts as long as its result list requires, and the length requested in `cTimeoutMultiplier` has no influence on it.

Suppose the delay is 500 ms, the multiplier is 1, and five unknown devices are in range with `fReturnUnknown` set. Today all five are reported and the pauses add up to 2500 ms, although the caller asked for 1280 ms. With the limit, the devices come due at 500, 1000, 1500 ms and so on, so only the first two fit. The call after them sleeps for the remaining 280 ms and fails with `ERROR_NO_MORE_ITEMS`, which is how a client would see a real inquiry run out.

The simplest approach would be to stop handing out results once the time is used up, but that goes wrong in two ways. It would advance `device.heard` for devices that the caller never receives, and that counter decides when a device tells its name. It would also hide paired or remembered devices, which the stack lists without any inquiry. I therefore make the decision in the collection loop, which also keeps the rule that a search is settled when it begins.

To do that I split `wanted` into two conditions. `listed` covers the paired, remembered and connected cases, and `unknown` covers a device that is reported only because the inquiry hears it. A result is late when its position in the list multiplied by the delay exceeds the inquiry length. The comparison is strict, so a device that comes due exactly at the end still counts. A late unknown device is dropped. A late listed device stays in the results, but its `heard` count does not advance, because the inquiry ended before reaching it.

The pauses have to respect the same length, otherwise the listed devices would stretch the search past its end. `Search` therefore carries the milliseconds that remain, and `InquiryPause` takes the search, caps its sleep at that remainder and subtracts what it sleeps. Once the remainder is 0, further listed devices come back without a pause. The delay is still read under the lock at each pause, so changing it during a search affects the later pauses as it does now, but it does not alter the settled list.

An inquiry that drops devices should also not report its end early. I record that in a `cut` flag, and both places that answer `ERROR_NO_MORE_ITEMS` then sleep for what is left before they set the error. With a delay of 2000 ms, a multiplier of 1 and a single unknown device, the present code sleeps for 2000 ms and returns that device. The new code sleeps for 1280 ms and returns no handle. A search that drops nothing still reports its end at once.

Existing callers should notice little. The remainder starts as `INFINITE` and is set only when an inquiry is issued with a nonzero multiplier, so other searches keep their results and their pauses. With the default delay of 0, no result can be late. A client that combines a long delay with a small multiplier will get fewer devices, and that is the purpose of the change. The product is computed in 64 bits so that a large delay cannot wrap around.

Tests should pin down the two-of-five case and the single device that comes due too late. They should also check that a paired device is still returned after the limit, and that a multiplier of 0 or a search without an inquiry returns everything. A device with a name delay is worth a check too, because an inquiry that drops it must not count towards revealing its name. Timing checks should use lower bounds, since `Sleep` may overrun.

@@ -45,15 +45,27 @@
     // search already begun; next is the index of the next result to hand out.
     std::vector<BLUETOOTH_DEVICE_INFO> found;
     size_t next = 0;
+    // What is left of the inquiry's length; INFINITE for a search without a limit.
+    DWORD remainingMs = INFINITE;
+    // The inquiry ended before it had heard every device the caller asked for.
+    bool cut = false;
 };
 
-void InquiryPause() {
+// The unit of cTimeoutMultiplier: 1.28 seconds.
+const DWORD INQUIRY_UNIT_MS = 1280;
+
+void InquiryPause(Search& search) {
     DWORD delay;
     {
         // The delay is read under the lock and slept outside it, so other threads are not held up
         // for the pause.
         std::lock_guard<std::recursive_mutex> lock(TheStack().lock);
         delay = TheStack().inquiryDelayMs;
+    }
+    // The pauses of one inquiry never add up to more than its length.
+    if (search.remainingMs != INFINITE) {
+        if (delay > search.remainingMs) delay = search.remainingMs;
+        search.remainingMs -= delay;
     }
     if (delay) ::Sleep(delay);
 }
@@ -243,6 +255,9 @@
         bool inquiry = params->fIssueInquiry != FALSE;
         // Only searches that issue an inquiry are counted, and only they hear in-range devices.
         if (inquiry) ++stack.inquiries;
+        // A multiplier of 0 sets no limit.
+        if (inquiry && params->cTimeoutMultiplier)
+            search->remainingMs = params->cTimeoutMultiplier * INQUIRY_UNIT_MS;
         for (auto& entry : stack.devices) {
             Device& device = entry.second;
             bool paired = (device.flags & BTHSIM_AUTHENTICATED) != 0;
@@ -251,12 +266,20 @@
             // A device is reported when it has a state the caller asked for. A heard device counts
             // as unknown only if it is neither paired nor remembered. The default PIN device,
             // which is only in range, therefore appears only on an inquiry with fReturnUnknown.
-            bool wanted = (paired && params->fReturnAuthenticated) || (remembered && params->fReturnRemembered) ||
-                          ((device.flags & BTHSIM_CONNECTED) && params->fReturnConnected) ||
-                          (heard && !paired && !remembered && params->fReturnUnknown);
-            if (!wanted) continue;
+            bool listed = (paired && params->fReturnAuthenticated) || (remembered && params->fReturnRemembered) ||
+                          ((device.flags & BTHSIM_CONNECTED) && params->fReturnConnected);
+            bool unknown = heard && !paired && !remembered && params->fReturnUnknown;
+            if (!listed && !unknown) continue;
+            // A result that comes due after the inquiry's end was not heard by it. The stack still
+            // reports the devices it lists by itself; an unknown one is missed.
+            bool late = search->remainingMs != INFINITE &&
+                        static_cast<ULONGLONG>(search->found.size() + 1) * stack.inquiryDelayMs > search->remainingMs;
+            if (late && !listed) {
+                search->cut = true;
+                continue;
+            }
             // Only devices that are reported and heard by this inquiry advance their count.
-            if (heard) ++device.heard;
+            if (heard && !late) ++device.heard;
             BLUETOOTH_DEVICE_INFO found;
             found.dwSize = sizeof found;
             // A device heard for the first times has not told its name yet.
@@ -266,13 +289,15 @@
     }
     // With no results there is no handle at all, so the caller has nothing to close.
     if (search->found.empty()) {
+        // An inquiry that missed devices still lasts its whole length.
+        if (search->cut) InquiryPause(*search);
         delete search;
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return nullptr;
     }
     // The inquiry delay is paid once for each result handed out, here and in each
-    // BluetoothFindNextDevice.
-    InquiryPause();
+    // BluetoothFindNextDevice, until the inquiry's length is used up.
+    InquiryPause(*search);
     *info = search->found[search->next++];
     return reinterpret_cast<HBLUETOOTH_DEVICE_FIND>(search);
 }
@@ -286,10 +311,12 @@
     // Past the last result every call fails with ERROR_NO_MORE_ITEMS; the handle stays allocated
     // until it is closed.
     if (search->next >= search->found.size()) {
+        // Waits out the rest of an inquiry that missed devices; later calls find nothing left.
+        if (search->cut) InquiryPause(*search);
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    InquiryPause();
+    InquiryPause(*search);
     *info = search->found[search->next++];
     return TRUE;
 }
